The combination bed's mattress is placed with measures fixed in the code: the margin to each side, the widening towards the bed fitting, the distance below the frame's height and the extra height for family "54". A program whose frame is built differently cannot correct them without a code change. Let a program set these through its measure constants MATRATZE_RAND_DX, MATRATZE_BESCHLAG_DX, MATRATZE_ABSTAND_DZ and, per side family, MATRATZE_ZUSATZ_DZ. Programs that define none must keep today's mattress. The widening towards the fitting must not carry the mattress past the frame's edge.

AddMattress works out the mattress box from four numbers that nobody outside the code can change. The side margin of 42 and the fitting widening of 40 are the constants kMattressMargin and kFittingSideGap. The 100 that is taken off the frame's height, and the 70 that is added back for family "54", are literals inside the height expression. All four are product measures, so a program with thicker sides or a deeper mattress support gets a mattress in the wrong place, and only a rebuild can correct it.

The frame already has a pattern for this kind of value. The depth of the set position comes from the table column CTP_KESSA_MASSKONSTANTE_D under the name "RAHMEN_DZ", with a sub key and a default. The mattress measures belong in the same column, because they are also millimetre values of the program. KessaRecords.h offers InfoConstantD as a ready-made lookup, but it reads the general information constants, and using it would spread the measures of one frame over two columns. I therefore put the existing lookup into a small helper, MeasureConstant, and let both the set depth and the mattress go through it. The set depth keeps its name, its sub key and its default of 0.0.

The present numbers stay in the code as defaults. A lookup without a matching row hands back the default it was given, so a program that defines none of the new constants gets the box it gets now. I also keep the order of the height arithmetic, which subtracts the distance first and then adds the rise. Folding the two into a single 30 for family "54" would be shorter, but it could change the last bit of a fractional height for no benefit.

The margin, the widening and the distance below the frame's height depend on the program alone, so they are read with an empty sub key. The extra height is different, because the code already makes it depend on the side family. I read it with the family as sub key, and its default is 70 for "54" and 0 for any other family. This lets a program adjust the rise for "54" and also give a rise to a family that has none today. Run determines the family before it calls AddMattress, because the present height expression already relies on r.family.

Making the margin adjustable creates one new hazard. Today the widening of 40 is smaller than the margin of 42, so the mattress always starts inside the frame. If a program sets only the margin, to 30 for example, an unchanged widening of 40 would start the mattress at -10 with "_PRAMO_L". I limit the widening to the margin with std::min, which needs the algorithm header. With the defaults the limit has no effect, since the smaller of 40 and 42 is 40.

Take a frame 1400 wide and 450 high with "_PRAMO_L" and family "54". The present lines give a mattress 1356 wide that starts at 2 and sits at height 420, and the new lines give the same when no constant is defined. If the program sets MATRATZE_RAND_DX to 30 and MATRATZE_ZUSATZ_DZ to 50 for "54", the widening is limited to 30. The mattress is then 1370 wide, starts at 0, keeps 30 on the right and sits at height 400. The present lines have no way to produce that result.

Nothing else in the box changes: its depth and its own height still come from the frame, and the part keeps its graphic name and its child identity. I still have to check that no program's data already uses one of the four new names for something else, because such a row would take effect immediately. The class comment in the header speaks of 42 from each side and 2 from the fitting's side, which remains correct as the default.

Tests should pin the default box for no fitting, "_PRAMO_L" and "_PRAMO_R", and the default height for "54" and for another family. Further cases should set each constant separately, give a rise to a family other than "54", and set a margin below 40 to show that the mattress starts at 0 on a left fitting side. A check of the set position's depth guards the shared lookup.

@@ -7,6 +7,7 @@
  */
 #include "objects/addon/C_KESSA_KOMBIBETT_RAHMEN.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The mattress measures of a program that defines no constants of its own.
 // The side margin the mattress keeps, less where the bed fitting sits.
 constexpr double kMattressMargin = 42.0;
 // Per fitting side, the mattress widens by this much into that side's margin.
 constexpr double kFittingSideGap = 40.0;
+// The mattress sits this far below the frame's height; family "54" raises it again by the second value.
+constexpr double kMattressDrop = 100.0;
+constexpr double kMattressRise54 = 70.0;
+
+// A named measure of the object's program; the default when the program does not define it.
+double MeasureConstant(const CPO_QX* object, const std::string& name, const std::string& sub, double def) {
+  return GetQxInfoCenter()->CtpTableGetInfoValue(object, CTP_KESSA_MASSKONSTANTE_D, def, name, sub, true);
+}
 
 // What the frame reads before it builds: its bed, program and manufacturer, the side finish S (key and name), the
 // bed type T and the bed's fitting side.
@@ -98,15 +108,35 @@
   }
 }
 
+// How the program places the mattress in the frame.
+struct MattressMeasures {
+  double margin = kMattressMargin;
+  double fittingGap = kFittingSideGap;
+  double drop = kMattressDrop;
+  double rise = 0.0;
+};
+
+MattressMeasures ReadMattressMeasures(const CPO_QX* frame, const std::string& family) {
+  MattressMeasures m;
+  m.margin = MeasureConstant(frame, "MATRATZE_RAND_DX", "", kMattressMargin);
+  // A gap wider than the margin would push the mattress past the frame's edge, so the margin limits it.
+  m.fittingGap = std::min(MeasureConstant(frame, "MATRATZE_BESCHLAG_DX", "", kFittingSideGap), m.margin);
+  m.drop = MeasureConstant(frame, "MATRATZE_ABSTAND_DZ", "", kMattressDrop);
+  // Only the rise depends on the side family.
+  m.rise = MeasureConstant(frame, "MATRATZE_ZUSATZ_DZ", family, family == "54" ? kMattressRise54 : 0.0);
+  return m;
+}
+
 void AddMattress(C_KESSA_KOMBIBETT_RAHMEN& frame, const FrameReadings& r) {
   const QxPoint& d = frame.GetDim();
-  // Height 450 gives 350, or 420 for family "54".
-  const double height = d.z - 100 + (r.family == "54" ? 70 : 0);
-  const double right = r.fittingSide == "_PRAMO_R" ? kFittingSideGap : 0.0;
-  const double left = r.fittingSide == "_PRAMO_L" ? kFittingSideGap : 0.0;
-  // For width 1400 with "_PRAMO_L", the mattress is 1356 wide starting at 2, leaving margins of 2
-  // left and 42 right; "_PRAMO_R" starts it at 42 instead.
-  const KessaBox box{{d.x - 2 * kMattressMargin + right + left, d.y, d.z}, {kMattressMargin - left, 0, height}, {}};
+  const MattressMeasures m = ReadMattressMeasures(&frame, r.family);
+  // By default, height 450 gives 350, or 420 for family "54".
+  const double height = d.z - m.drop + m.rise;
+  const double right = r.fittingSide == "_PRAMO_R" ? m.fittingGap : 0.0;
+  const double left = r.fittingSide == "_PRAMO_L" ? m.fittingGap : 0.0;
+  // By default, for width 1400 with "_PRAMO_L", the mattress is 1356 wide starting at 2, leaving
+  // margins of 2 left and 42 right; "_PRAMO_R" starts it at 42 instead.
+  const KessaBox box{{d.x - 2 * m.margin + right + left, d.y, d.z}, {m.margin - left, 0, height}, {}};
   GeometryRecord{box, "_KESSA_BETT_MATRATZE"}.Make(&frame, CHILD_PART_30_3);
 }
 
@@ -165,8 +195,7 @@
     const std::string sub = GetStringGlobal(sideKey, "", 0);
     // Only a bed sold as a set gets the position, with the depth taken from constant "RAHMEN_DZ"
     // for the side key's string.
-    const double depth =
-        GetQxInfoCenter()->CtpTableGetInfoValue(this, CTP_KESSA_MASSKONSTANTE_D, 0.0, "RAHMEN_DZ", sub, true);
+    const double depth = MeasureConstant(this, "RAHMEN_DZ", sub, 0.0);
     MakeKombibettSetPosition(this, model + "." + value, depth);
   }
   AddMattress(*this, r);
